The goods choice of the stocktaking can hardly be worked from the keyboard: after typing a search, the cashier has to reach for the mouse to pick a line. Down in the search field should go to the first line, Up and Down should move between the lines, Up on the first should return to the search field, and Enter should choose the line. The line holding the keyboard should be marked and kept in view. It should keep the keyboard when scrolling appends a page, while a new search result returns it to the search field. A code scanned on a line should be refused.

The search field is the natural starting point of this dialog, because the cashier types there first. The goods appear below it as buttons, and the only thing connected to such a button is its `clicked` signal, which runs `clickLine(i)`. These lines contain no key handling. Tab and Space probably work through Qt's own button behaviour, but Down in a single-line field has no meaning of its own, so nothing leads from the typed text to the result underneath.

The list is rebuilt rather than extended. `showLines` takes every row out of `rows_` until only the stretch is left, and then makes new buttons. That is harmless with a mouse, but it matters as soon as a line can hold the keyboard: moving down to the last line scrolls to the bottom, the bottom asks for the next page, and the answer destroys the very button the cashier is on. Key handling without an answer to this would lose its place at every page boundary.

I consider leaving the focus in the search field and only highlighting a current line, as a completer popup does. Enter in the search field would then choose the highlighted line. The field accepts scanner codes, though, and a scanner ends its code with Enter, which would arrive before the search for that code is answered and would choose a line of the old list. Moving the real focus onto the lines avoids that, because Enter in the search field goes on doing what it does today.

For the keys themselves I use a small event filter, `KeyPresses`, which hands a key press to a function and swallows it only when that function says it used the key. It serves both the `QLineEdit` and the line buttons, so neither needs a subclass, and it needs no new member in the dialog class. Being a child of the widget it watches, it disappears together with that widget when the list is rebuilt.

The filter passes on only presses without modifiers, or with just `Qt::KeypadModifier`, since some keyboards report arrows and Enter that way. Combinations such as Ctrl with Enter therefore reach the widget as before. If the till defines plain arrow keys or Enter as application-wide shortcuts, those would win over the filter. I think that is unlikely on this dialog, but it still has to be checked.

On a line, Up goes to the line before it, or to the search field from index 0. Down goes to the next line. Enter calls `line->click()`, so a choice by key takes the same path as a mouse click, through the existing `clicked` connection. I ignore auto-repeat for Enter, because a key held down would otherwise start `clickLine` again and again while the first request is still waiting for its answer.

The moved focus also has to be in view. `ensureWidgetVisible` with its default margin of 50 pixels does this, and the margin has a useful effect at the end of the list: it is probably larger than the layout margin under the last line, so reaching that line puts the scroll bar at its maximum. The existing `valueChanged` handler then loads the next page without knowing anything about keys. If the last line is already fully visible but the bar is slightly short of the end, one more Down sets the bar to its maximum.

When a later page arrives, the lines already there keep their index, so in the `loadMore` callback the index is enough to identify the line. I read it with `focusedLine` before `showLines` and give the focus to the new button at that index afterwards. I do not scroll again there, because the lines above are the same ones and the list only grows at its end.

A result for a changed search text is different: the same index may now be another goods item, and an Enter already on its way would choose it. So `showLines` itself always moves the focus from a line to the search field before the rows go, and only the `loadMore` callback moves it back. This also covers an empty result, where there is no line left to hold the keyboard. It has a second benefit, since a hidden focused widget passes its focus to the next one in the chain, which would be another button about to be removed.

To find the focused line I ask the window for its `focusWidget()` and look that widget up in the layout. `hasFocus()` would be false while the till's window is inactive, and the place would be lost if an answer arrived at that moment. The null check is needed because `indexOf` compares widgets, and the stretch item has a null widget, so a null argument would match the stretch.

Each new button has to be visible before it can take the focus reliably. A layout shows a widget added to a visible parent only in a later turn of the event loop, which is too late for the `loadMore` callback. I therefore call `line->show()` directly after `insertWidget`. When the dialog itself is not on screen yet, this only marks the button as shown, so the first load is not affected.

Putting the focus on buttons raises the scanner question again. If a line has the keyboard and a code comes in, its closing Enter would choose that line, which has nothing to do with the code. `declareCodes` exists for this: declaring `list_` as `refused` covers every line inside it, and the till then tells the cashier that no code can be scanned here. The search field keeps its own declaration. I assume the code is recognised before its keys reach the filter, since otherwise refusing could not stop the Enter.

Take a first page of 20 lines and a second one of 5. At present Down in the search field moves nothing. With the new lines the first Down focuses index 0 and nineteen more reach index 19, where the list scrolls to its end and asks for page 2. After the answer there are 25 lines, index 19 still has the keyboard, and the next Down goes to index 20. If instead the text changes and a new page 1 arrives while index 3 is focused, the keyboard is back in the search field.

The callers keep what they have: the stocktaking page passes the same function to the constructor, and the tests go on finding lines through `lineWidget` and clicking them. New tests should pin down Down from the field to line 0, Up from line 0 back, and Enter on a line delivering its rows. They should also check that the index survives an appended page and that the focus returns to the field after a new search. A focused line gets a border in the highlight colour, so that the cashier sees what Enter will choose.

@@ -2,8 +2,10 @@
  * Shows the store's goods page by page and turns a clicked line into stocktaking rows.
  * `StockPtypeChoice` holds the search text, the page and the lines; `StockPtypeSelect` draws them
  * and redraws after each load that returns true. Typing starts again at page 1, and scrolling to
- * the bottom appends the next page. Requests are coroutines that can end after the dialog is gone,
- * so an `Alive` guard is checked before members are touched.
+ * the bottom appends the next page. Down leads from the search field into the lines, Up and Down
+ * move between them and Enter chooses the one that holds the keyboard.
+ * Requests are coroutines that can end after the dialog is gone, so an `Alive` guard is checked
+ * before members are touched.
  */
 #include "stock/StockPtypeSelect.h"
 
@@ -16,6 +18,7 @@
 #include "stock/StockPtypeChoiceRules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +26,60 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace stock {
+
+namespace {
+
+// Hands the plain key presses of `widget` to `onKey`, which says whether it used the key. A key
+// that it leaves goes on to the widget. Lives as long as the widget.
+class KeyPresses : public QObject {
+public:
+    using OnKey = std::function<bool(const QKeyEvent& press)>;
+
+    KeyPresses(QWidget* widget, OnKey onKey)
+        : QObject(widget), onKey_(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrows and Enter can come with the keypad modifier.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && onKey_(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnKey onKey_;
+};
+
+// The index of the line that holds the keyboard, -1 when none does. The window is asked, because
+// it remembers its focus while it is not the active one.
+int focusedLine(const QVBoxLayout* rows)
+{
+    QWidget* held = rows->parentWidget()->window()->focusWidget();
+    // Without a widget `indexOf` would find the stretch.
+    return held ? rows->indexOf(held) : -1;
+}
+
+// Gives the keyboard to `line` and scrolls it into view. The default margin around it reaches past
+// the last line, so getting there scrolls to the bottom and loads the next page.
+void focusLine(QScrollArea* scroll, QWidget* line)
+{
+    line->setFocus();
+    scroll->ensureWidgetVisible(line);
+}
+
+} // namespace
 
 StockPtypeChoice::StockPtypeChoice(settings::StoreInfo store, QObject* parent)
     : QObject(parent), store_(std::move(store))
@@ -110,6 +166,14 @@
     list_ = new QWidget;
     rows_ = new QVBoxLayout(list_);
     rows_->addStretch(1);
+    // The Enter that ends a scanned code must not choose the line that holds the keyboard.
+    kit::declareCodes(list_, kit::ScannedCode::refused);
+    new KeyPresses(search_, [this](const QKeyEvent& press) {
+        QWidget* first = press.key() == Qt::Key_Down ? lineWidget(0) : nullptr;
+        if (first)
+            focusLine(scroll_, first);
+        return first != nullptr;
+    });
     scroll_->setWidget(list_);
     col->addWidget(scroll_, 1);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
@@ -118,8 +182,14 @@
         if (v == scroll_->verticalScrollBar()->maximum() && choice_.hasMore()) {
             const core::Alive alive(this);
             choice_.loadMore().then([this, alive](bool shown) {
-                if (alive && shown)
-                    showLines();
+                if (!alive || !shown)
+                    return;
+                // A later page leaves the lines before it in place, so the index still means the
+                // same goods.
+                const int held = focusedLine(rows_);
+                showLines();
+                if (QWidget* line = held < 0 ? nullptr : lineWidget(held))
+                    line->setFocus();
             });
         }
     });
@@ -135,6 +205,10 @@
 
 void StockPtypeSelect::showLines()
 {
+    // The lines may be other goods now, so the keyboard goes back to the search field. A focused
+    // line that is hidden would only pass it on to the next line to be removed.
+    if (focusedLine(rows_) >= 0)
+        search_->setFocus();
     // The last item is the stretch that pushes the lines to the top, so one item stays.
     while (rows_->count() > 1) {
         QLayoutItem* item = rows_->takeAt(0);
@@ -170,7 +244,36 @@
             row->addWidget(cell, 1);
         }
         connect(line, &QPushButton::clicked, this, [this, i] { clickLine(i).then([] {}); });
+        line->setStyleSheet(QStringLiteral("QPushButton:focus { border: 2px solid palette(highlight); }"));
+        new KeyPresses(line, [this, i, line](const QKeyEvent& press) {
+            switch (press.key()) {
+            case Qt::Key_Up:
+                if (i == 0)
+                    search_->setFocus();
+                else
+                    focusLine(scroll_, lineWidget(i - 1));
+                return true;
+            case Qt::Key_Down:
+                // Below the last line there is only the bottom, which asks for the next page.
+                if (QWidget* next = lineWidget(i + 1))
+                    focusLine(scroll_, next);
+                else
+                    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once.
+                if (!press.isAutoRepeat())
+                    line->click();
+                return true;
+            default:
+                return false;
+            }
+        });
         rows_->insertWidget(i, line);
+        // The layout would show the line only in a later turn, too late for it to take the
+        // keyboard right after this.
+        line->show();
     }
 }
 
